The round-trip test for report layouts warns that a lost field shows only when its value differs from the default, yet it leaves several fields at their defaults. Page size and margins, the first page and page footer sections, the height of the last page section, font family and size, number formats, the frame of a text, cell widths and cell fonts could be dropped from the XML unnoticed, and no rectangle object is included. Please have the test cover these too. When the comparison fails, the output should also name the parts of the layout that differ, because a bare mismatch of two whole layouts gives no clue where to look.

The comment above `everyKnownPartIsRead` states the rule the test depends on: a field that gets lost shows only if its value in the test differs from the default. The test body does not follow that rule everywhere. It sets `Letterhead` and goes straight on to the first text object, so the page size and the four margins stay as `TReportLayout` initialises them.

That makes the check blind in those places. `MarginLeft` defaults to 20. If the writer left it out, the reader would start from a fresh layout, which probably holds 20 as well, and `QCOMPARE(read, l)` would compare 20 with 20 and pass. With 25 in the layout, the same fault gives 20 on one side and 25 on the other, and the test fails as it should.

The same reasoning applies to cells. The shared `cell` gets a text, an alignment, a border and colours, but no `Width`, and the default width is 30. A writer that forgot the width would go unnoticed, although it is the attribute that matters most for a table's look. With 42.5 the loss becomes visible, and the fraction also has to survive. The cell's font and number format have the same gap, so I fill them as well.

For the cell font I assign `text.Font` instead of spelling out the four fields again. The text object then carries a family and a size besides bold and italic, and the cell follows along. I set the family and size next to `text.Font.Italic`, before the other object kinds are copied, so the chart receives them too. The line resets its font to `TFontSpec()`, so the kinds derived from it keep the default font, as they do now.

Number format and frame need more care. The comments in `TLayoutObject` describe `NumberFormat` and `Border` as properties of a text. The line and the chart start as copies of `text`, so setting both fields at the top would hand them to kinds for which they mean nothing, and a writer may rightly leave them out there. I therefore set them after the copies are made, just before the page header's objects are assigned. This keeps the test from demanding something the format probably does not promise.

The test also lacks the fifth object kind, `okRect`. I derive a `frame` from `line`, change its kind and give it a line width of 1.2, which differs from both the 0.7 of the line and the default of 0.3. It joins the page header's objects. A reader that mistook a rectangle for a line, or dropped its line width, then produces an unequal layout.

For the sections, I fill `FirstPage` and `PageFooter` and give `LastPage` a height. The heights are 35.5, 8 and 60, next to the existing 20 and 12, so no two sections share one. That matters because a reader that assigned a section to the wrong member could otherwise escape if both sections looked alike. The five heights add up to 135.5 mm, which fits on the page of 200 mm that I choose, even after the top and bottom margins of 12.5 and 11.

I pick the page values by the same principle: 280 by 200 and margins of 25, 12.5, 18 and 11 are all different from one another and from the defaults. If left and right margins were swapped, equal values would hide it. All of them are ordinary sizes, so the range check on lengths should have no reason to refuse them.

The second weakness is what a failure tells the reader. `TReportLayout` has an equality operator but no text form for Qt Test, so a failed `QCOMPARE(read, l)` reports only that the two values are not the same. The more fields the layout fills, the less useful that becomes. I add a small function, `DifferentParts`, that compares two layouts part by part and returns the names of those that differ. For the margin example it returns `margins`, and for a dropped cell width it names the table rows that hold the cell, such as `table header` and `table lines`.

I could split the test into a data table with one row per field, but the filled layout is already built in one place, and a row per field would need a setter for each of them. Separate `QCOMPARE` calls for each member would stop at the first mismatch, whereas a list shows whether one part or the whole table is affected. I pass the joined list to `QVERIFY2` because comparing the list with an empty one through `QCOMPARE` would mainly report the different sizes and could leave out the names, which are the point.

The whole comparison stays after the named one. `DifferentParts` has to be kept up by hand, so a member added to `TReportLayout` later might be missing from it, while the defaulted operator includes it automatically. The function also stops at the level of parts and does not descend into cells or objects. That is coarse, but it points to the right section or row, and a full description of every nested field would be a lot of code for a test that normally passes.

What remains to be checked is the code that writes and reads the XML, since the newly filled fields now have to pass through it. The header of the layout file promises that an unchanged layout is written byte for byte as it was read, which it could not keep if it dropped any of these fields, so the extended test should probably pass as things stand. If it does not, the named part leads to a real loss of a user's settings, and the remedy belongs in the reader or writer, not in a weaker test.

@@ -26,6 +26,38 @@
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GastrionReport version=\"1\">\n")
         + body + "\n</GastrionReport>\n";
+}
+
+// Names the parts in which two layouts differ, for the message of a failed comparison: Qt Test
+// can't print a layout. It goes down to sections and table rows, so a cell that lost its font is
+// reported by the rows it stands in.
+QStringList DifferentParts(const TReportLayout &a, const TReportLayout &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *part, bool same) {
+        if (!same)
+            parts << QString::fromLatin1(part);
+    };
+    compare("page size", a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight);
+    compare("margins",
+            a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop
+                && a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom);
+    compare("letterhead", a.Letterhead == b.Letterhead);
+    compare("page header", a.PageHeader == b.PageHeader);
+    compare("first page", a.FirstPage == b.FirstPage);
+    compare("last page", a.LastPage == b.LastPage);
+    compare("page footer", a.PageFooter == b.PageFooter);
+    compare("record", a.Record == b.Record);
+    compare("table filter", a.Table.Filter == b.Table.Filter);
+    compare("table header", a.Table.Header == b.Table.Header);
+    compare("table groups", a.Table.Groups == b.Table.Groups);
+    compare("table lines", a.Table.Lines == b.Table.Lines);
+    compare("table footer", a.Table.Footer == b.Table.Footer);
+    compare("table page footer", a.Table.PageFooter == b.Table.PageFooter);
+    compare("table carry-over", a.Table.CarryOver == b.Table.CarryOver);
+    compare("page per record", a.Table.PagePerRecord == b.Table.PagePerRecord);
+    compare("repeated columns", a.Table.RepeatColumns == b.Table.RepeatColumns);
+    return parts;
 }
 
 } // namespace
@@ -149,11 +181,19 @@
 
     // Fills a layout, writes it to XML, reads that back and compares the two as a whole. A lost
     // field shows only if its value here differs from the default, so a new field of the layout
-    // needs a value of its own in this test.
+    // needs a value of its own in this test. A new part of the layout also needs its name in
+    // `DifferentParts`, so that a failure says where the loss is.
     void everyKnownPartIsRead()
     {
         // What the writer writes, the reader takes: nothing of a full layout is refused or lost.
         TReportLayout l;
+        // No two of these lengths are equal, so that two of them swapped show as well.
+        l.PageWidth = 280;
+        l.PageHeight = 200;
+        l.MarginLeft = 25;
+        l.MarginTop = 12.5;
+        l.MarginRight = 18;
+        l.MarginBottom = 11;
         l.Letterhead = QStringLiteral("Briefkopf.lst");
         TLayoutObject text;
         text.Name = QStringLiteral("T");
@@ -161,6 +201,8 @@
         text.Condition = QStringLiteral("1 = 1");
         text.Font.Bold = true;
         text.Font.Italic = true;
+        text.Font.Family = QStringLiteral("DejaVu Serif");
+        text.Font.Size = 8.5;
         text.Align = TAlign::Right;
         // A negative x and a fraction are valid and have to come back as the same doubles.
         text.Rect = QRectF(-5, 2.5, 80, 6);
@@ -182,7 +224,14 @@
         chart.ChartLabel = QStringLiteral("Liste.Gruppe");
         chart.ChartValue = QStringLiteral("Liste.Betrag");
         chart.Align = TAlign::Left;
-        l.PageHeader.Objects = {text, line, image};
+        TLayoutObject frame = line;
+        frame.Kind = TLayoutObject::okRect;
+        frame.LineWidth = 1.2;
+        // Number format and frame belong to a text alone, so they are set only now that the other
+        // kinds have been copied from it.
+        text.NumberFormat = QStringLiteral("#,##0.00");
+        text.Border = true;
+        l.PageHeader.Objects = {text, line, image, frame};
         l.LastPage.Objects = {chart};
         l.PageHeader.Height = 20;
         chart.ChartValues = {QStringLiteral("Liste.Steuer"), QStringLiteral("Liste.Brutto")};
@@ -193,10 +242,19 @@
         l.LastPage.Objects = {chart};
         l.Record.Objects = {text};
         l.Record.Height = 12;
+        // Each section has a height of its own, so one read into the place of another shows.
+        l.FirstPage.Objects = {frame, text};
+        l.FirstPage.Height = 35.5;
+        l.LastPage.Height = 60;
+        l.PageFooter.Objects = {line};
+        l.PageFooter.Height = 8;
         // This one cell serves for page footer, carry-over, header, footer, group and line, so a
         // place that drops one of its attributes shows in the comparison.
         TTableCell cell;
         cell.Text = QStringLiteral("{Liste.Name}");
+        cell.Width = 42.5;
+        cell.Font = text.Font;
+        cell.NumberFormat = QStringLiteral("#,##0.0");
         cell.Align = TAlign::Center;
         cell.Border = true;
         cell.Fill = QStringLiteral("#d9d9d9");
@@ -222,6 +280,9 @@
         TReportLayout read;
         QString error;
         QVERIFY2(LayoutFile::FromXml(LayoutFile::ToXml(l), read, error), qPrintable(error));
+        const QStringList lost = DifferentParts(read, l);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        // Also covers a part that `DifferentParts` does not know yet.
         QCOMPARE(read, l);
     }
 
